The firmware image test says little about where the chip or a debugger starts running code. Vectors are compared only for a chosen set of entries, so a bad address elsewhere in the table passes. The start address record of the HEX file is accepted and then ignored, whatever it holds. Please check that each vector the table fills is a Thumb address inside the image's code. Also check that the HEX file's start address agrees with the ELF file and lies in that code. Failures should name the vector and show the addresses in hexadecimal.

An image for this part tells the outside world where code starts in two ways. The vector table gives an address for each exception and interrupt, and the HEX file can carry a start linear address record that a debugger or loader may use. The tests already compare the bytes of the HEX file with the binary image, but bytes that match can still hold a bad jump address, because both files would then hold the same mistake.

On the vector side, the present check is the loop over `entries`, which compares the word at each listed offset with one expected value. That is the right check for the handlers the application supplies, since it pins the exact symbol. It says nothing about an offset that is not in the list. A wrong word there only shows itself when the interrupt fires, which is late and hard to diagnose.

On the HEX side, the cause is plain in `hexContents`. The `case 0x05` branch consists of a comment and a `break`, so the four address bytes are dropped. The return type is a map from address to byte, so the function also has no way to pass a start address to the test that calls it.

Take the record `:0400000508000141AD`, which gives the start address 0x08000141. Its checksum is right, and the present code goes straight to the `break`. Now take `:0400000508000100EE`, which gives 0x08000100 with an equally right checksum. The present code treats it in the same way, so an ELF entry of 0x08000141 next to that HEX file goes unnoticed. With the new code the second record yields a `start` of 0x08000100, the comparison with the ELF entry fails, and the message shows both addresses in hexadecimal.

For the vectors I walk the whole table instead of extending the list of entries. A longer list needs a symbol name for each slot, and those names belong to the startup code, so the test would have to follow it closely. The weaker property holds for any handler: a filled vector has bit 0 set, because this core executes only Thumb code, and its target lies in the image after the vector table. The exact comparisons stay beside it for the handlers that matter by name.

The walk needs the size of the table. I write it as four bytes times one stack pointer, 15 exceptions and 43 interrupts, which gives 236 bytes, or 0xEC. Word 0 is the initial stack pointer and not code, so the loop starts at 1 and ends after vector 58. Before it starts, an `ASSERT_GT` requires the image to be larger than the table, so a truncated file stops the test with a clear failure and `wordAt` does not throw in the middle of the loop.

A zero word is skipped. The architecture reserves some slots, and startup code normally writes zero there, so demanding an address in all of them would be wrong. I do not demand a handler for each implemented interrupt either, because that is a decision for the startup code and not a property of a valid image.

Two example words show the effect for an image of, say, 0x2000 bytes. The word 0x08000155 in the slot of interrupt 5 has bit 0 set and a target of 0x08000154, which is between 0x080000EC and 0x08002000, so it passes. The word 0x08000154 in the same slot has the same target but no Thumb bit. If interrupt 5 is not among the listed entries, nothing objects to that word today, whereas the new loop reports interrupt 5 with its value.

The range check is shared between both subjects in `inCode`. It clears bit 0 first, so it accepts an address with or without the Thumb bit and answers only the question of position. The Thumb bit has its own expectation in the vector loop, because there it is a strict requirement and deserves its own message. The lower bound is inclusive, so code that directly follows the table is accepted, and the upper bound excludes the first address past the image.

For the start address I compare with the entry address in the ELF file and not with `Reset_Handler`. The two are probably the same address, but that depends on the linker script, which this test should not guess. The relation that the HEX conversion must preserve is the one between the two files. I read the entry directly from the ELF header with `wordAt`, since `e_entry` is the little-endian word at offset 0x18 of a 32-bit header. That avoids parsing another tool's printed output.

A missing record needs a meaning. `objcopy` writes no start record when the entry address is zero, so I treat absence as zero in the comparison. If the ELF file has a nonzero entry and the HEX file has no record, the test therefore fails, which is what I want. The position check runs only when a record exists, because there is no address to place otherwise. I assume that the build makes the HEX file from the ELF file with `objcopy`, and that still has to be checked in the build rules.

Reading the record takes some care. The expectations in `hexContents` let it continue after a failure, so the branch must not index bytes that a malformed record does not have. A correct record has nine bytes: the count, two offset bytes, the type, four address bytes and the checksum. Any other size is reported and the address is left unset. A second start address is also reported, since the file would then be ambiguous.

To carry the result out, `hexContents` returns a small `HexFile` with `memory` and an optional `start`. A second pass over the text just for this record would repeat the record parsing and the checksum work. The test that compares the HEX bytes with the binary image then takes the `memory` member, and the rest of it stays as it is. Since the function lives in an unnamed namespace, no other file can depend on its return type.

Two points deserve pinning down in the tests. The first is that no filled vector leaves the code or lacks the Thumb bit, with the vector named in the numbering that a programmer looks up, so interrupts count from vector 16. The second is that the ELF and HEX files agree on the start address. I keep them as separate tests, so that a bad vector and a bad start record fail under their own names. The comment at the head of the file should mention these checks too, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 // The STM32F103 image: vector table at the start of flash with the handlers at their places, room
 // to spare in the part's 64 KiB of flash and 20 KiB of SRAM, and the Intel HEX file holding exactly
-// the binary image at 0x08000000.
+// the binary image at 0x08000000. The addresses where execution can begin, in the vector table and
+// in the HEX file's start record, lie in the image's code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -66,6 +69,44 @@
     for (const Entry& e : entries) EXPECT_EQ(wordAt(image, e.offset), e.expected) << e.name;
 }
 
+// The vector table's size: the initial stack pointer, 15 exceptions and 43 interrupts.
+constexpr std::size_t kVectorTableBytes = 4 * (1 + 15 + 43);
+
+// Whether address, its Thumb bit aside, lies in the image behind the vector table.
+bool inCode(std::uint32_t address, std::size_t imageBytes) {
+    const std::uint32_t target = address & ~1u;
+    return target >= 0x08000000u + kVectorTableBytes && target < 0x08000000u + imageBytes;
+}
+
+std::string inHex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Vector n as a programmer looks it up: interrupts count from vector 16.
+std::string vectorName(std::size_t n) {
+    return n < 16 ? "exception " + std::to_string(n) : "interrupt " + std::to_string(n - 16);
+}
+
+// Where the ELF file says execution begins: e_entry, at offset 0x18 of the 32-bit header.
+std::uint32_t elfEntry(const std::string& elf) {
+    return wordAt(kittest::readFile(elf), 0x18);
+}
+
+TEST(ArmImage, EveryFilledVectorIsAThumbAddressInTheCode) {
+    const std::string image = kittest::readFile(kittest::kitBinary("hostfw.bin"));
+    ASSERT_GT(image.size(), kVectorTableBytes);
+    // Word 0 is the initial stack pointer; a zero word is a vector the table leaves empty.
+    for (std::size_t n = 1; n < kVectorTableBytes / 4; n++) {
+        const std::uint32_t vector = wordAt(image, 4 * n);
+        if (vector == 0) continue;
+        EXPECT_EQ(vector & 1u, 1u) << vectorName(n) << " has no Thumb bit: " << inHex(vector);
+        EXPECT_TRUE(inCode(vector, image.size()))
+            << vectorName(n) << " points outside the code: " << inHex(vector);
+    }
+}
+
 TEST(ArmImage, FitsThePartWithRoomToSpare) {
     const std::string image = kittest::readFile(kittest::kitBinary("hostfw.bin"));
     auto sym = symbols(kittest::kitBinary("hostfw.elf"));
@@ -77,9 +118,17 @@
                 sym["_ebss"] - 0x20000000u);
 }
 
-// The bytes an Intel HEX file puts in memory, by address; checks every record's checksum.
-std::map<std::uint32_t, std::uint8_t> hexContents(const std::string& text) {
+// What an Intel HEX file holds: the bytes it puts in memory, by address, and the address where
+// execution begins if a record gives one.
+struct HexFile {
     std::map<std::uint32_t, std::uint8_t> memory;
+    std::optional<std::uint32_t> start;
+};
+
+// Reads the text of an Intel HEX file; checks every record's checksum.
+HexFile hexContents(const std::string& text) {
+    std::map<std::uint32_t, std::uint8_t> memory;
+    std::optional<std::uint32_t> start;
     std::uint32_t base = 0;
     bool ended = false;
     std::istringstream lines(text);
@@ -111,18 +160,25 @@
                 base = static_cast<std::uint32_t>(bytes[4] << 24 | bytes[5] << 16);
                 break;
             case 0x05:  // start linear address: where execution begins
+                EXPECT_FALSE(start.has_value()) << "a second start address: " << line;
+                if (bytes.size() != 9) {
+                    ADD_FAILURE() << "not a start address of four bytes: " << line;
+                    break;
+                }
+                start = static_cast<std::uint32_t>(bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 |
+                                                   bytes[7]);
                 break;
             default:
                 ADD_FAILURE() << "unexpected record type in " << line;
         }
     }
     EXPECT_TRUE(ended) << "no end-of-file record";
-    return memory;
+    return {std::move(memory), start};
 }
 
 TEST(ArmImage, HexFileHoldsTheBinaryImageAtTheStartOfFlash) {
     const std::string image = kittest::readFile(kittest::kitBinary("hostfw.bin"));
-    auto memory = hexContents(kittest::readFile(kittest::kitBinary("hostfw.hex")));
+    auto memory = hexContents(kittest::readFile(kittest::kitBinary("hostfw.hex"))).memory;
     ASSERT_FALSE(memory.empty());
     EXPECT_EQ(memory.begin()->first, 0x08000000u);
     std::string fromHex;
@@ -135,4 +191,16 @@
     EXPECT_TRUE(fromHex == image) << "the HEX file's bytes differ from hostfw.bin";
 }
 
+TEST(ArmImage, HexFileStartsExecutionWhereTheElfFileDoes) {
+    const std::string image = kittest::readFile(kittest::kitBinary("hostfw.bin"));
+    const std::uint32_t entry = elfEntry(kittest::kitBinary("hostfw.elf"));
+    const auto start = hexContents(kittest::readFile(kittest::kitBinary("hostfw.hex"))).start;
+    // objcopy writes no start record for an entry address of zero.
+    EXPECT_EQ(start.value_or(0), entry) << "the HEX file starts at " << inHex(start.value_or(0))
+                                        << ", the ELF file at " << inHex(entry);
+    if (start) {
+        EXPECT_TRUE(inCode(*start, image.size())) << "start outside the code: " << inHex(*start);
+    }
+}
+
 }  // namespace
